The rule tests stop at the selected flags. For All, By Number, By String and By Extension they check which files are flagged, but not what a refresh then puts into the selection store, although that store holds the rows of the selected files. A wrong position or a leftover row there could go unnoticed. Please have the tests follow each rule through a refresh: the count, the rows, their list positions and their name parts. Also cover one rule following another, restoring a rule's selection after stray clicks, and clearing the flags and the Delete list.

The two table-driven tests set the rule fields on the session, call ApplySelectionRule, and compare SelectedPositions with row.expected. That is a good check of the flags, but each loop ends there. RefreshSelection is the function that applies the active rule, counts the result and rebuilds the store, and neither loop calls it. A rule's result is therefore never followed into ComboFile1, ComboIndex and the split name columns by these rows.

The gap matters because the store has its own way of going wrong. The header describes a row as one selected file, with the rows in the order of the file list, and RestoreSelection sets the flags again from the store's positions. ComboIndex must therefore hold the file's position in Files. A row number looks the same whenever the selection starts at the first file and has no holes, and the two only come apart when a rule skips files.

The By String row with sought text "IMG", skip 1 and max 2 shows this well. Under the present lines it flags positions 1 and 3, the comparison passes, and the loop moves on. Under the new lines the same row is also refreshed, and ComboIndex has to be "1" and "3". Code that numbered its rows would give "0" and "1" and would fail there, while the flag comparison would still be satisfied.

The By Number row with skip 8 and number 5 is a second example. The list has ten files, so the flags are 8 and 9, and that is all the present loop establishes. With the refresh added, SelectedCount must be 2, SelectionMade must be true, and ComboIndex must be "8" and "9". The count thus reflects the files that exist rather than the five that were asked for.

I want the refresh check in one fixture helper, because nearly every test here can use it. RefreshAndExpect calls RefreshSelection and then compares flags, count, SelectionMade and ComboIndex with a list of positions. The part that needs no expected positions goes into ExpectConsistentStore: all columns have the same length, the count equals the number of rows, each index leads to its own file, and the three name parts join back into that file's name.

I considered replacing the ApplySelectionRule calls in the loops with the refresh. That would be shorter, but a failure would no longer say whether the rule or the store is at fault. I keep the direct call and its comparison first and refresh afterwards. Applying the same rule twice should be harmless, since a rule replaces the earlier flags, and the first table already plants a stale flag at position 0 to prove that.

The rule fields are assigned by hand in both loops, and the new tests need the same assignments several times. A small Rule struct and an Activate helper take that over. Activate writes the mode, the skip, the number, the limit, both text fields and the case flag, so a test that switches rules carries nothing over from the previous one. The existing precaution of filling only the text field that belongs to the mode moves into it together with its comment.

The mixed file list of the second table moves into a MixedFolder helper, since its holes are what makes it useful. In that list "jpg" matches positions 0, 1 and 3, and "txt" matches 2 and 5. The new store table writes file names and indices out as literals instead of deriving them, so that it does not depend on the same arithmetic as the helper.

An empty result needs care. Several rows expect nothing to be selected, for example a skip at or past the end. For those RefreshAndExpect checks the flags, a count of 0 and SelectionMade false, and then returns. The header says that a refresh rebuilds the store, but it does not spell out what happens to old rows when nothing is selected, and I prefer not to fix that behaviour in a test on a guess. The helper's comment says so.

Replacing earlier rows is a separate risk, because code that appended would pass any test with a single refresh. The new test goes from All, with seven rows, to By Extension "jpg", with three. It runs under Delete, so List1 must follow as well: first it equals Files, then it holds just the three matching names. If rows were appended, the index comparison would show ten entries instead of three.

RestoreSelection is already checked against a hand selection of positions 2 and 7. I add the same check for a rule's selection: after the "IMG" rule leaves 1 and 3, one of them is unselected and positions 0 and 4 are clicked, and the restore must bring back exactly 1 and 3. This ties the stored positions to their consumer, which is the reason they need to be right.

For the 32767 cap I only add ExpectConsistentStore. It shows that all columns are cut to the same length and that every remaining row still points at its own file. I do not state which files survive the cap, because the present checks speak only of the count, the store size, the full Files list and the message. The loop over that many rows does simple string comparisons, so the cost should be small.

The ClearSelection test looks at the store's size and at the workflow fields, and size() only counts ComboFile1. The function is documented to unselect everything and to empty both the store and List1, so I switch the test to Delete, confirm that List1 holds "f1.txt" before the call, and afterwards expect no flags and an empty List1. The consistency helper covers the remaining columns, which must then be empty too.

No existing check is weakened. The loop that joined the name parts in the store test is replaced by the helper, which makes the same comparison for each row and adds the index and length checks. Designated initializers keep the new Rule values readable, and they should be available, because the project's headers already rely on a defaulted comparison operator from C++20. The comment at the top of the file also has to describe the new helpers and the wider coverage.

@@ -2,9 +2,10 @@
  * Sets the rule fields of a Session directly, then checks which entries of Files end up flagged in
  * Selected. The checks cover All, By Number, By String, By Extension and Manual. RefreshSelection
  * is then tested for the store it builds, one row per selected name split at the last dot, and for
- * how it handles Delete, an empty selection and the 32767 cap. RestoreSelection and ClearSelection
- * are tested against that store. Folder replaces the list and clears every flag, and
- * SelectedPositions reads the flags back as indices.
+ * how it handles Delete, an empty selection and the 32767 cap. Every rule is also followed through
+ * a refresh into that store. RestoreSelection and ClearSelection are tested against it. Folder
+ * replaces the list and clears every flag, Activate sets the rule fields, SelectedPositions reads
+ * the flags back as indices, and RefreshAndExpect compares flags, count and store after a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,63 @@
       if (s.selection.Selected[i]) out.push_back(i);
     }
     return out;
+  }
+
+  // Seven files whose matches for "img", "jpg" and "txt" leave gaps between them.
+  void MixedFolder() {
+    Folder(
+        {"IMG_1.JPG", "IMG_2.jpg", "notes.txt", "img_3.jpg", "IMG_4.png", "atxt", "\xD0\xB6.doc"});
+  }
+
+  struct Rule {
+    std::string mode;
+    std::int16_t skip = 0;
+    std::int16_t max = 0;
+    std::int16_t number = 0;   // for ByNumber
+    std::string sought = {};   // for ByString and ByExtension
+    bool caseSensitive = false;
+  };
+  void Activate(const Rule& rule) {
+    s.state.SelectionMode = rule.mode;
+    s.selection.SelectSkip = rule.skip;
+    s.selection.SelectNumFiles = rule.number;
+    // Only the text field of the rule's mode is filled, and the other is emptied so it cannot
+    // affect the match.
+    s.selection.SelectString = rule.mode == "ByString" ? rule.sought : "";
+    s.selection.SelectExtension = rule.mode == "ByExtension" ? rule.sought : "";
+    s.selection.SelectCaseSensitive = rule.caseSensitive;
+    s.options.MaxSelectLimit = rule.max;
+  }
+
+  // All columns are as long as the count says, each row's index leads to its own file in Files,
+  // and the three parts of each row join back into the file name.
+  void ExpectConsistentStore() const {
+    const SelectionStore& store = s.selection.store;
+    EXPECT_EQ(static_cast<std::size_t>(s.state.SelectedCount), store.size());
+    ASSERT_EQ(store.ComboIndex.size(), store.size());
+    ASSERT_EQ(store.ComboName.size(), store.size());
+    ASSERT_EQ(store.ComboDot.size(), store.size());
+    ASSERT_EQ(store.ComboExt.size(), store.size());
+    ASSERT_EQ(store.ComboClearString.size(), store.size());
+    for (std::size_t i = 0; i < store.size(); ++i) {
+      const std::size_t position = std::stoul(store.ComboIndex[i]);
+      ASSERT_LT(position, s.selection.Files.size());
+      EXPECT_EQ(s.selection.Files[position], store.ComboFile1[i]);
+      EXPECT_EQ(store.ComboName[i] + store.ComboDot[i] + store.ComboExt[i], store.ComboFile1[i]);
+    }
+  }
+  // Refreshes and expects exactly the files at `positions`. When there are none, only the flags,
+  // the count and SelectionMade are checked, not the store.
+  void RefreshAndExpect(const std::vector<std::size_t>& positions) {
+    RefreshSelection(s, ui);
+    EXPECT_EQ(SelectedPositions(), positions);
+    EXPECT_EQ(static_cast<std::size_t>(s.state.SelectedCount), positions.size());
+    EXPECT_EQ(s.state.SelectionMade, !positions.empty());
+    if (positions.empty()) return;
+    std::vector<std::string> indices;
+    for (const std::size_t position : positions) indices.push_back(std::to_string(position));
+    EXPECT_EQ(s.selection.store.ComboIndex, indices);
+    ExpectConsistentStore();
   }
 
   NullFileServices files;
@@ -72,12 +130,10 @@
     SCOPED_TRACE(row.name);
     TenFiles();
     s.selection.Selected[0] = true;  // a stale hand selection never survives a rule
-    s.state.SelectionMode = row.mode;
-    s.selection.SelectSkip = row.skip;
-    s.selection.SelectNumFiles = row.number;
-    s.options.MaxSelectLimit = row.max;
+    Activate({row.mode, row.skip, row.max, row.number});
     ApplySelectionRule(s);
     EXPECT_EQ(SelectedPositions(), row.expected);
+    RefreshAndExpect(row.expected);
   }
 }
 
@@ -110,18 +166,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Folder(
-        {"IMG_1.JPG", "IMG_2.jpg", "notes.txt", "img_3.jpg", "IMG_4.png", "atxt", "\xD0\xB6.doc"});
-    s.state.SelectionMode = row.mode;
-    // Only the field of the row's mode is filled, and the other is emptied so it cannot affect the
-    // match.
-    s.selection.SelectString = row.mode == std::string("ByString") ? row.sought : "";
-    s.selection.SelectExtension = row.mode == std::string("ByExtension") ? row.sought : "";
-    s.selection.SelectCaseSensitive = row.caseSensitive;
-    s.selection.SelectSkip = row.skip;
-    s.options.MaxSelectLimit = row.max;
+    MixedFolder();
+    Activate({row.mode, row.skip, row.max, 0, row.sought, row.caseSensitive});
     ApplySelectionRule(s);
     EXPECT_EQ(SelectedPositions(), row.expected);
+    RefreshAndExpect(row.expected);
   }
 }
 
@@ -132,6 +181,7 @@
   s.state.SelectionMode = "Manual";
   ApplySelectionRule(s);
   EXPECT_EQ(SelectedPositions(), std::vector<std::size_t>{3});
+  RefreshAndExpect({3});
 }
 
 // Each name is split at its last dot. "a.b.c" gives "a.b" and "c", ".profile" has an empty name,
@@ -151,9 +201,51 @@
   EXPECT_EQ(store.ComboDot, (std::vector<std::string>{".", ".", "", ".", "."}));
   EXPECT_EQ(store.ComboExt, (std::vector<std::string>{"c", "profile", "", "jpg", ""}));
   EXPECT_EQ(store.ComboClearString, std::vector<std::string>(5, "OK"));
-  for (std::size_t i = 0; i < store.size(); ++i) {
-    EXPECT_EQ(store.ComboName[i] + store.ComboDot[i] + store.ComboExt[i], store.ComboFile1[i]);
-  }
+  ExpectConsistentStore();
+}
+
+// A row's index is the file's position in the list, not the number of the row. No rule here starts
+// at the first file, and two of them leave a gap, so the two numberings differ in every case.
+TEST_F(SelectionRulesTest, ARefreshCarriesTheRuleIntoTheStoreWithListPositions) {
+  struct Row {
+    const char* name;
+    Rule rule;
+    std::vector<std::string> names, indices;
+  } rows[] = {
+      {"all",
+       {.mode = "All", .skip = 2, .max = 3},
+       {"notes.txt", "img_3.jpg", "IMG_4.png"},
+       {"2", "3", "4"}},
+      {"by_number", {.mode = "ByNumber", .skip = 5, .number = 4}, {"atxt", "\xD0\xB6.doc"}, {"5", "6"}},
+      {"by_string",
+       {.mode = "ByString", .skip = 1, .max = 2, .sought = "IMG"},
+       {"IMG_2.jpg", "img_3.jpg"},
+       {"1", "3"}},
+      {"by_extension", {.mode = "ByExtension", .sought = "txt"}, {"notes.txt", "atxt"}, {"2", "5"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MixedFolder();
+    Activate(row.rule);
+    RefreshSelection(s, ui);
+    EXPECT_EQ(s.selection.store.ComboFile1, row.names);
+    EXPECT_EQ(s.selection.store.ComboIndex, row.indices);
+    ExpectConsistentStore();
+  }
+}
+
+// The seven rows of the first rule give way to the three of the second, and so do the names that
+// Delete lists in List1.
+TEST_F(SelectionRulesTest, ALaterRuleReplacesTheRowsOfAnEarlierOne) {
+  MixedFolder();
+  s.state.ActionName = "Delete";
+  s.state.ActionIndex = 6;
+  Activate({.mode = "All"});
+  RefreshAndExpect({0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(s.selection.List1, s.selection.Files);
+  Activate({.mode = "ByExtension", .sought = "jpg"});
+  RefreshAndExpect({0, 1, 3});
+  EXPECT_EQ(s.selection.List1, (std::vector<std::string>{"IMG_1.JPG", "IMG_2.jpg", "img_3.jpg"}));
 }
 
 // For Delete, the selected names are listed in List1. Unselecting everything reports no selection
@@ -180,6 +272,17 @@
   s.selection.Selected[5] = true;
   RestoreSelection(s);
   EXPECT_EQ(SelectedPositions(), (std::vector<std::size_t>{2, 7}));
+}
+
+// The rule selects positions 1 and 3. Restoring drops the clicks on 0 and 4 and brings 1 back.
+TEST_F(SelectionRulesTest, RestoreSelectionBringsBackTheResultOfARule) {
+  MixedFolder();
+  Activate({.mode = "ByString", .skip = 1, .max = 2, .sought = "IMG"});
+  RefreshAndExpect({1, 3});
+  s.selection.Selected[1] = false;
+  s.selection.Selected[0] = s.selection.Selected[4] = true;
+  RestoreSelection(s);
+  EXPECT_EQ(SelectedPositions(), (std::vector<std::size_t>{1, 3}));
 }
 
 // Only the store and the count are capped at 32767, while Files keeps all 40000 names, and a
@@ -196,14 +299,18 @@
   EXPECT_EQ(s.selection.Files.size(), 40000u);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("32767"), std::string::npos);
+  ExpectConsistentStore();
 }
 
 // A refreshed selection and set workflow flags show that ClearSelection resets all of them
 // together.
 TEST_F(SelectionRulesTest, ClearSelectionEmptiesTheStoreAndTheWorkflowFlags) {
   TenFiles();
+  s.state.ActionName = "Delete";  // so that List1 has a name to lose
+  s.state.ActionIndex = 6;
   s.selection.Selected[1] = true;
-  RefreshSelection(s, ui);
+  RefreshAndExpect({1});
+  EXPECT_EQ(s.selection.List1, std::vector<std::string>{"f1.txt"});
   s.state.JobReady = s.state.RenamePending = true;
   ClearSelection(s, ui);
   EXPECT_EQ(s.selection.store.size(), 0u);
@@ -211,6 +318,9 @@
   EXPECT_FALSE(s.state.JobReady);
   EXPECT_FALSE(s.state.RenamePending);
   EXPECT_EQ(s.state.SelectedCount, 0);
+  EXPECT_TRUE(SelectedPositions().empty());
+  EXPECT_TRUE(s.selection.List1.empty());
+  ExpectConsistentStore();
 }
 
 }  // namespace
